The single-instance rules of the host are tested too thinly. The second-launch test waits for page events with no time limit, so a link that is not delivered hangs the run instead of failing it. Please make those waits end in a failed check. Please also cover what a launch relies on when another process holds the configuration folder: it waits for a holder that is not listening yet, a plain launch hands over an empty list, a killed instance leaves its folder usable, and a holder that cannot be reached gives an error.

The second-launch test opens the page's event socket as a plain `websocket::stream` and calls the blocking `ws.read(buf)` three times: once for the greeting that carries `page`, once for the first link and once for the link that ends in "2". None of these calls has a limit. If the running instance accepts a hand-over but forwards nothing to the page, the test stops inside the read and no check ever says what went wrong.

That is the very regression the test exists to catch, so it should end in a failed check. For example, if the event for `kLink` is lost, the present code stays in the second `ws.read(buf)` for as long as the connection stays open. With a bounded read, the same situation records a failure after 30 seconds, and the checks on `callback` and `payload` that follow fail on a null value.

The obvious shortcut is a receive timeout on the native socket. I don't trust it here, because Asio's synchronous operations treat a would-block result on a blocking socket as a reason to wait for readiness again, so the option would not reliably end the read. Polling the descriptor before the read is no better: the greeting can arrive together with the handshake response and already sit in the WebSocket stream's own buffer, so a poll could report silence while a message is ready.

I therefore start `async_read` and drive the `io_context` with `run_for`. If the handler has not run after 30 seconds, I close the socket and run the context until the read completes with an error. That last step matters, because the handler writes to a local variable and the function must not return while the operation is pending. Wrapped in a small `PageSocket` class, this also spares the test its repeated buffer clearing and JSON parsing.

A failed read returns a null `Json` rather than throwing. On null, `hello.contains("page")` is false, so the existing `ASSERT_TRUE` still stops the test, and a non-const `operator[]` turns null into an object whose missing members compare unequal. The failure message from the read names the error, and the later checks fail in an ordinary way.

The second gap is the decision taken at start. I know from its declaration that `claimInstance` takes a free lock, and otherwise hands the links to the holder, waits up to a given patience for it to listen, and throws when no hand-over is taken. The second-launch test exercises this from outside, with an instance that has already printed its address. The slow holder, the dead holder and the unreachable holder each need a case of their own.

For the slow holder, the real program cannot easily be paused between taking the lock and listening. The test process can stand in for it, though, because `InstanceLock` and `InstanceServer` are separate types. `StandInInstance` takes the lock in its constructor and starts the server only when `listen()` is called, which makes the window between the two as long as the test wants. A launch started in that window with `kLink` has to wait, and once the server is up it must exit with 0 and the stand-in must receive a list holding exactly `kLink`.

The lock has to be held by a different process from the one that tries to take it, because the declaration promises a refusal when another process holds it. It says nothing about a second attempt within the same process. So whenever the test holds the lock, the contender is a real child process, and whenever the test calls `claimInstance` and expects to be refused, a served child is the holder.

The same stand-in checks the plain launch. A launch with only `--config-dir` passes no link, and the stand-in should receive an empty list, which is how an activation is told apart from a link. `next()` returns an optional, so an empty list and no message at all stay distinct: the first compares equal to an empty vector, while the second is `nullopt` and fails the check.

For the killed instance I start a server, confirm that the lock is refused, and let `claimInstance` hand over once. That call does more than check a result: it waits for the child to listen, so the socket file certainly exists before the kill. After `SIGKILL` the expected exit status is `128 + SIGKILL`, which is 137, the socket file is still there, and forwarding to it returns false. A stand-in must then be able to claim the folder, replace the stale socket and receive `kLink`. When it goes away, the socket file must be gone and the lock free again.

The unreachable holder is the most delicate case. Stopping the child with a signal would not do, because the kernel could still accept a connection on its behalf and the hand-over might then wait for an answer. Removing the socket file gives a clean refusal instead: the child keeps the lock, but nobody can connect to it. With a patience of 300 milliseconds `claimInstance` must throw. The declaration does not name the exception type, so I expect `std::exception` and no particular message. The child should still answer bridge requests afterwards.

Threads need some care in the stand-in. The message callback runs on the context's thread while the test waits on its own, so the messages sit behind a mutex and a condition variable. `InstanceServer::close()` is meant for the context's thread, so the destructor posts it there together with `stop()`, and then joins the thread. The `io_context` is declared first and so destroyed last, after the server that uses it.

I also want one in-process call in the second-launch test itself. With the page listening, `claimInstance` called with `kLink` plus "3" must return no lock, and the page must receive an array holding exactly that link. This ties the function's result to the event that the page sees, next to the existing check for the link ending in "2". The rejection of a wrong token and the check that a foreign scheme is not passed on stay as they are.

All of this relies only on the declared behaviour and on functions that the test can already reach through the included headers. The 300 millisecond pause before `listen()` does not decide whether the test passes: if the child is slow to start, it simply finds the server ready. What a slow machine loses is some coverage of the waiting, not a correct result, and I prefer that to a test that fails at random.

@@ -1,5 +1,6 @@
 // The real gym-desktop process: start-up failure, browser mode's bridge rules,
-// and a deep link handed to a running instance by a second launch.
+// a deep link handed to a running instance by a second launch, and who is the
+// instance of a folder when its holder is slow, dead or out of reach.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -247,6 +253,76 @@
   return false;
 }
 
+// The event socket of a page.
+class PageSocket {
+ public:
+  explicit PageSocket(const Served& s) {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
+    ws_.handshake("127.0.0.1:" + std::to_string(s.port), "/bridge/ws?token=" + s.token);
+  }
+  // The next message; null, and a failed check, when none came within 30 s.
+  Json next() {
+    buf_.consume(buf_.size());
+    std::optional<beast::error_code> ended;
+    ws_.async_read(buf_, [&](beast::error_code ec, std::size_t) { ended = ec; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(30));
+    if (!ended) {
+      // Closing completes the read, which must not outlive this call.
+      ws_.next_layer().close();
+      io_.run();
+    }
+    EXPECT_FALSE(*ended) << "no message from the server: " << ended->message();
+    if (*ended) return nullptr;
+    return Json::parse(beast::buffers_to_string(buf_.data()));
+  }
+
+ private:
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+  beast::flat_buffer buf_;
+};
+
+// The test in the place of a running instance: it holds the folder's lock and,
+// from listen() on, keeps what other launches hand over.
+class StandInInstance {
+ public:
+  explicit StandInInstance(const fs::path& configDir) : lock_(gym::host::claimInstance(configDir, {}).value()) {}
+  ~StandInInstance() {
+    if (!server_) return;
+    asio::post(io_, [this] {
+      server_->close();
+      io_.stop();
+    });
+    loop_.join();
+  }
+  void listen() {
+    server_.emplace(io_, lock_, [this](std::vector<std::string> urls) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      messages_.push_back(std::move(urls));
+      arrived_.notify_one();
+    });
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  // The next hand-over; nullopt when none came within 30 s.
+  std::optional<std::vector<std::string>> next() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!arrived_.wait_for(hold, std::chrono::seconds(30), [this] { return !messages_.empty(); })) return std::nullopt;
+    auto urls = std::move(messages_.front());
+    messages_.pop_front();
+    return urls;
+  }
+
+ private:
+  asio::io_context io_;
+  gym::host::InstanceLock lock_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::vector<std::string>> messages_;
+  std::optional<gym::host::InstanceServer> server_;
+  std::thread loop_;
+};
+
 }  // namespace
 
 TEST(HostStartup, ContextFailureExitsWith101AndOneStderrLine) {
@@ -328,13 +404,8 @@
     bad.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
     EXPECT_THROW(bad.handshake("127.0.0.1:" + std::to_string(s.port), "/bridge/ws?token=nope"), beast::system_error);
   }
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
-  ws.handshake("127.0.0.1:" + std::to_string(s.port), "/bridge/ws?token=" + s.token);
-  beast::flat_buffer buf;
-  ws.read(buf);
-  Json hello = Json::parse(beast::buffers_to_string(buf.data()));
-  buf.consume(buf.size());
+  PageSocket page(s);
+  Json hello = page.next();
   ASSERT_TRUE(hello.contains("page"));
 
   auto listen = request(
@@ -346,8 +417,7 @@
   Child second({GYM_DESKTOP_EXE, "--config-dir", s.configDir.string(), kLink});
   EXPECT_EQ(second.wait(), 0) << second.allErr();
 
-  ws.read(buf);
-  Json msg = Json::parse(beast::buffers_to_string(buf.data()));
+  Json msg = page.next();
   EXPECT_EQ(msg["callback"], 7);
   EXPECT_EQ(msg["payload"]["event"], "deep-link://new-url");
   EXPECT_EQ(msg["payload"]["payload"], Json::array({kLink}));
@@ -356,10 +426,11 @@
   EXPECT_TRUE(gym::host::forwardToRunningInstance(s.configDir, {"https://evil.example/x"}));
   Child third({GYM_DESKTOP_EXE, "--config-dir", s.configDir.string(), std::string(kLink) + "2"});
   EXPECT_EQ(third.wait(), 0);
-  buf.consume(buf.size());
-  ws.read(buf);
-  EXPECT_EQ(Json::parse(beast::buffers_to_string(buf.data()))["payload"]["payload"],
-            Json::array({std::string(kLink) + "2"}));
+  EXPECT_EQ(page.next()["payload"]["payload"], Json::array({std::string(kLink) + "2"}));
+
+  // The decision a launch takes at start: no lock for it, and its link reaches the page.
+  EXPECT_FALSE(gym::host::claimInstance(s.configDir, {std::string(kLink) + "3"}).has_value());
+  EXPECT_EQ(page.next()["payload"]["payload"], Json::array({std::string(kLink) + "3"}));
 }
 
 // Two launches a few milliseconds apart on one configuration folder, which a
@@ -405,6 +476,58 @@
   }
 }
 
+// An instance that has only just started holds the lock but does not listen
+// yet: a launch waits for it, then hands over and exits.
+TEST(SingleInstance, LaunchWaitsUntilTheHolderListens) {
+  auto dir = tempDir();
+  {
+    StandInInstance instance(dir);
+    Child early({GYM_DESKTOP_EXE, "--config-dir", dir.string(), kLink});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    instance.listen();
+    EXPECT_EQ(early.wait(), 0) << early.allErr();
+    EXPECT_EQ(instance.next(), std::vector<std::string>{kLink});
+
+    // Without a link, a launch just asks the instance to come to the front.
+    Child plain({GYM_DESKTOP_EXE, "--config-dir", dir.string()});
+    EXPECT_EQ(plain.wait(), 0) << plain.allErr();
+    EXPECT_EQ(instance.next(), std::vector<std::string>{});
+  }
+  fs::remove_all(dir);
+}
+
+TEST(SingleInstance, KilledInstanceLeavesItsFolderToTheNext) {
+  Served s = serve();
+  ASSERT_NE(s.port, 0);
+  const fs::path socketPath = gym::host::instanceSocketPath(s.configDir);
+  EXPECT_FALSE(gym::host::InstanceLock::tryAcquire(s.configDir).has_value());
+  EXPECT_FALSE(gym::host::claimInstance(s.configDir, {}).has_value());  // returns once the instance listens
+
+  kill(s.child->pid(), SIGKILL);
+  EXPECT_EQ(s.child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(socketPath)) << "a killed instance has no chance to remove its socket";
+  EXPECT_FALSE(gym::host::forwardToRunningInstance(s.configDir, {kLink}));
+  {
+    StandInInstance successor(s.configDir);
+    successor.listen();
+    EXPECT_TRUE(gym::host::forwardToRunningInstance(s.configDir, {kLink}));
+    EXPECT_EQ(successor.next(), std::vector<std::string>{kLink});
+  }
+  EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_TRUE(gym::host::InstanceLock::tryAcquire(s.configDir).has_value());
+}
+
+// Without its socket file the instance still holds the lock, but nobody can
+// reach it: a launch must neither run beside it nor drop its link silently.
+TEST(SingleInstance, UnreachableHolderIsAnError) {
+  Served s = serve();
+  ASSERT_NE(s.port, 0);
+  EXPECT_FALSE(gym::host::claimInstance(s.configDir, {}).has_value());  // returns once the instance listens
+  ASSERT_TRUE(fs::remove(gym::host::instanceSocketPath(s.configDir)));
+  EXPECT_THROW(gym::host::claimInstance(s.configDir, {kLink}, std::chrono::milliseconds(300)), std::exception);
+  EXPECT_TRUE(answersAgain(s));
+}
+
 // What others on this machine can send before they show the token: headers
 // only. Bodies are read after Host, Origin and token passed, up to the largest
 // real command; an invocation nested too deeply is refused by the parser.
